When jamo composition is on and the from-unit's runs read shifts, a bulk run can decode a block and then take none of it, because a conjoining jamo or a syllable that one may follow comes first. The reader's private data then stay as they are after the whole decoded block, while the input position has not moved. The following step should start in the shift state that belongs to that position, or it misreads the text.

When `b.jamo` is set, `run_bulk` cuts the decoded block with `jamo_free_prefix` and breaks out of the loop at once if `n` is 0. For a from-unit with `runs_read_shifts`, `decode_run` has by then moved the private data to the end of everything it decoded. The code that goes back to the checkpoint comes further down, after `encode_run`, so this break never reaches it. `in` and `left` still point at the first character of the block, but the shift state belongs to its end. The step that follows probably takes its own checkpoint in front of the character, so it would save the wrong state as well.

Suppose the reader is in shifted state B and the input holds U+1112, U+1161, a shift back to state A, and then "x". If all of that is decoded, `decoded` is 3 and the private data say A. The first value is a conjoining jamo, so `n` becomes 0. Under the present lines the loop breaks with the state at A, and the step reads the bytes of U+1112 as if they were in A. Under the new lines `rollback_from` runs before the break, so the step reads those bytes in B. A block that begins with U+AC00 followed by U+11A8 also gives an `n` of 0 and gets the same treatment.

I could let `n == 0` fall through to the existing rollback, but then `encode_run` would be called with nothing to write, and the checks behind it would have to recognise an empty take. Turning the stage off for such pairs would also be correct, but it would give up the bulk runs for all their other text. Undoing the run at the early break is smaller. Both places need the same operation, going back and rereading the `k` characters taken, so I put it in one helper, `reread_taken`, and the early break calls it with `k` equal to 0.

With `k` equal to 0 the helper returns straight after the rollback, because there is nothing to read again. This also covers the existing case where `encode_run` refuses the first character. That case now skips a `decode_run` over 0 bytes with a maximum of 0, which should have changed nothing anyway. If `decode_run` itself returned 0, the rollback is harmless, since the unit contract says the private data then stand where they stood. Units without `runs_read_shifts` take no checkpoint here, so the condition on that flag stays in front of both calls.

A test should use a from-unit that has both conjoining jamo and `runs_read_shifts`; whether one of the present units has both still has to be checked, and a small test unit would do otherwise. With `ICV_COMPOSE_JAMO` set, it should start in a shifted state with a jamo first and a shift later in the same block, then compare the output and the final state with the loop run without records. A second case should put U+AC01 in front of the jamo, so that `k` is 1 and the reread path is covered too.

@@ -55,6 +55,20 @@
     for (; i < k; ++i)
         used += len[i];
     return used;
+}
+
+// Takes back what a run that reads shifts decoded beyond its first k
+// characters: the private data go back to the checkpoint in front of the
+// run, and the k characters, `used` bytes at in, are read again into ucs4
+// and len, which leaves the state where they end. With none taken that is
+// the state in front of the run.
+void reread_taken(conv_state *st, const icv_unit *from, const unsigned char *in,
+                  size_t used, uint32_t *ucs4, uint8_t *len, size_t k) {
+    rollback_from(st);
+    if (k == 0)
+        return;
+    size_t again = from->decode_run(st, in, used, ucs4, len, k);
+    ICV_ASSERT(again == k);
 }
 
 bool ascii_now(const icv_unit *u, const conv_state *st, bool writing) {
@@ -178,20 +192,21 @@
         const size_t decoded = n;
         if (b.jamo)
             n = jamo_free_prefix(ucs4, n);
-        if (n == 0)
+        if (n == 0) {
+            // Nothing was decoded, or a jamo or a syllable one may follow
+            // comes first: the step reads from the same place, and so in
+            // the state in front of the run, not behind its shifts.
+            if (from->runs_read_shifts)
+                reread_taken(st, from, in, 0, ucs4, len, 0);
             break;
+        }
         // Past a step, the run is tried on a part of what was decoded.
         size_t take = b.keep_ahead && n > ahead.span ? ahead.span : n;
         size_t written = 0;
         size_t k = to->encode_run(st, ucs4, take, out, room, &written);
         size_t used = sum_lengths(len, k);
-        if (from->runs_read_shifts && k < decoded) {
-            // Back to where the run began, and the characters taken read
-            // again: the state where they end.
-            rollback_from(st);
-            size_t again = from->decode_run(st, in, used, ucs4, len, k);
-            ICV_ASSERT(again == k);
-        }
+        if (from->runs_read_shifts && k < decoded)
+            reread_taken(st, from, in, used, ucs4, len, k);
         in += used;
         left -= used;
         out += written;
